The re-resolution tests cover ordinary runs, but not the other ways the program works with a connection's link key tables. Nothing here checks that the answers given to links about to be written match the targets stored links hold. Dropping the key tables, and the one-off run on a connection without them, also go untested. A wrong answer there would leave links pointing at the wrong note. Please extend the random walk to cover early answers and key tables dropped midway, and add cases for the first ordinary run after a drop and for the one-off run.

The walk in `SavesAnswerLikeAFullRun` ends each completed step by comparing `answers()` with `full_answers()`. That proves that an incremental run leaves the same targets as a run over every link. It says nothing about `answer_link_targets`, which the program offers for links that are about to be written, so that they can go in with their target already set. If that function disagreed with the resolver, this comparison might still pass, because the run after the write corrects the links of the notes it is given.

The second gap is the state of the connection. The walk never calls `drop_link_keys`, although the header describes it as the tool for work that writes many notes at once. The next run that needs the tables must then make them again and revisit every unresolved link. `reresolve_links_once` promises the opposite: a connection without key tables stays without them. Neither promise is pinned down by the walk.

For early answers, I let the stored links act as the oracle. After a step, the stored targets already equal those of a full run, so I can ask `answer_link_targets` about every distinct `dst_path_raw` and compare the result with the distinct pairs of `dst_path_raw` and `dst_note_id` in `links`. Writing expected answers by hand for a random walk would mean building a second resolver inside the test. If two links with the same raw target held different ids, the distinct query would return two rows for it and the comparison would fail too.

As an example, take a stored link to `missing`. No folder, name or title in the walk's lists produces a note called that, so its row in the table reads `missing|NULL`. Under the present lines, that row is only compared with the full run. Under the new lines, `answers_before_writing` must also produce `missing|NULL`, and for a target that does resolve it must produce the id of the very note the stored link holds. A target left out of the returned map counts as having no note, so an omitted answer for a resolved link shows up as a mismatch.

`answer_link_targets` may legitimately return nothing when the tables are missing, and a rename probably leaves that state behind when it directly follows a drop, since it re-resolves every link. The walk therefore skips the comparison at such a step instead of failing. A skip that always applied would make the check worthless, so I count the steps that were compared and expect the count to be above zero at the end. I do not ask for a particular count, because that would tie the test to when the tables happen to be made.

I drop the tables at fixed steps, whenever `step % 50 == 49`, instead of drawing another random number. With 400 steps that means eight drops, at steps 49, 99 and so on up to 399. Calling `chance` for this would shift every later draw from the seeded generator and turn the walk into a different one. With fixed steps, the generator yields the same sequence as today, and the drops are a pure addition. They happen before the step's own work, so that work is what meets the missing tables.

The drop goes through a fixture helper, `drop_keys`, which opens a transaction and commits it, because the header asks for the caller's transaction. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `key_tables`, counts `link_note_keys` in `sqlite_temp_master`. Selecting from `temp.link_note_keys` directly would fail with an SQL error when the table is absent, and absence is precisely what one of the cases has to observe.

The case for an ordinary run after a drop indexes `a.md`, drops the tables and inserts a link to `a` without a target. No temporary trigger can record that link, because the triggers go with the tables. A run with an empty touched set must still settle it, so the count of links without a target is `0` and `key_tables()` is `1`. A run that made the tables but forgot the older unresolved links would leave the count at `1`.

The one-off case starts with `src.md` linking to both `b` and `a`, while only `a.md` exists. After the drop, I insert the note `b.md` by hand and first check that `answer_link_targets` returns nothing, as it should without tables. Then `reresolve_links_once` runs with `b` as the touched note. The joined rows must read `a|a.md` and `b|b.md`, and `key_tables()` must still be `0`. The last check is what separates this function from `reresolve_links`, whose answers would be the same.

I keep both cases apart from the walk because a failure then names the broken promise directly, whereas a failing step would first have to be traced back to a drop. The walk's leading comment also needs to mention the drops and the early answers, since it describes what happens during the steps and what holds after them. The existing comparisons stay as they are.

@@ -31,10 +31,40 @@
     EXPECT_TRUE(done) << (done ? "" : done.error().text);
     return answers();
   }
+
+  // Each stored raw target with the answer a link written now would go in with, in the order of
+  // the targets; nothing when the key tables cannot give the answers.
+  std::optional<Lines> answers_before_writing() {
+    const Lines targets = rows(c(), "SELECT DISTINCT dst_path_raw FROM links ORDER BY 1");
+    auto found = answer_link_targets(c(), targets);
+    EXPECT_TRUE(found) << (found ? "" : found.error().text);
+    if (!found || !*found) return std::nullopt;
+    Lines lines;
+    for (const std::string& target : targets) {
+      auto answer = (*found)->find(target);
+      const bool has_note = answer != (*found)->end() && answer->second.has_value();
+      lines.push_back(target + "|" + (has_note ? *answer->second : std::string("NULL")));
+    }
+    return lines;
+  }
+
+  void drop_keys() {
+    auto transaction = base::Transaction::begin(c());
+    ASSERT_TRUE(transaction);
+    auto dropped = drop_link_keys(c());
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    ASSERT_TRUE(transaction->commit());
+  }
+
+  // "1" when the connection has its table of note keys, "0" when it has none.
+  std::string key_tables() {
+    return value(c(), "SELECT count(*) FROM sqlite_temp_master WHERE name = 'link_note_keys'");
+  }
 };
 
 // Saves, removals, renames and former paths in a small channel whose names, titles and links
-// collide often; after every step the links hold what a re-resolution of every link gives.
+// collide often, the key tables dropped now and then; after every step the links hold what a
+// re-resolution of every link gives, and so do the answers for links about to be written.
 TEST_F(Reresolve, SavesAnswerLikeAFullRun) {
   const std::vector<std::string> folders = {"", "x/", "y/", "x/z/"};
   const std::vector<std::string> names = {"a", "b", "Note", "note", "Café", "cafe\xCC\x81"};
@@ -48,7 +78,10 @@
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
 
   std::map<std::string, std::vector<std::string>> written;  // each note's link targets
+  int answered_early = 0;  // steps whose answers came from the key tables
   for (int step = 0; step < 400; ++step) {
+    // At fixed steps, so that the random choices stay the same.
+    if (step % 50 == 49) ASSERT_NO_FATAL_FAILURE(drop_keys());
     std::string path = pick(folders) + pick(names) + ".md";
     int kind = std::uniform_int_distribution<int>(0, 9)(random);
     if (kind <= 5) {
@@ -112,7 +145,13 @@
               expected)
         << "after step " << step << " on " << path;
     ASSERT_EQ(answers(), full_answers()) << "after step " << step << " on " << path;
-  }
+    if (auto early = answers_before_writing(); early && !early->empty()) {
+      ++answered_early;
+      ASSERT_EQ(*early, rows(c(), "SELECT DISTINCT dst_path_raw, dst_note_id FROM links ORDER BY 1"))
+          << "after step " << step << " on " << path;
+    }
+  }
+  EXPECT_GT(answered_early, 0);
   // The walk above met every kind of answer.
   EXPECT_NE(value(c(), "SELECT count(*) FROM links WHERE dst_note_id IS NOT NULL"), "0");
   EXPECT_NE(value(c(), "SELECT count(*) FROM links WHERE dst_note_id IS NULL"), "0");
@@ -134,6 +173,17 @@
   EXPECT_EQ(value(c(), "SELECT count(*) FROM links WHERE dst_note_id IS NULL"), "0");
 }
 
+// The first run after the key tables were dropped makes them again and settles the links that
+// were written while no trigger could see them.
+TEST_F(Reresolve, RunAfterDroppedKeysSettlesRowsWrittenMeanwhile) {
+  index({{"a.md", "a"}});
+  ASSERT_NO_FATAL_FAILURE(drop_keys());
+  exec("INSERT INTO links (src_note_id, dst_path_raw) VALUES ('elsewhere', 'a')");
+  ASSERT_TRUE(reresolve_links(c(), std::vector<std::string>{}));
+  EXPECT_EQ(value(c(), "SELECT count(*) FROM links WHERE dst_note_id IS NULL"), "0");
+  EXPECT_EQ(key_tables(), "1");
+}
+
 // The key tables follow the caller's transaction: a rolled back save leaves them as they were.
 TEST_F(Reresolve, RolledBackWorkLeavesNoKeys) {
   channel.write("src.md", "[[later]]");
@@ -147,6 +197,22 @@
   channel.write("later.md", "here");
   ASSERT_TRUE(index_created_note(c(), channel.root(), channel.path("later.md")));
   EXPECT_EQ(value(c(), "SELECT count(*) FROM links WHERE dst_note_id IS NULL"), "0");
+}
+
+// Without key tables there are no early answers, and a one-off run answers the links of the
+// touched note without making the tables.
+TEST_F(Reresolve, OneOffRunLeavesNoKeyTables) {
+  index({{"a.md", "a"}, {"src.md", "[[b]] [[a]]"}});
+  ASSERT_NO_FATAL_FAILURE(drop_keys());
+  exec("INSERT INTO notes (id, path) VALUES ('b', 'b.md')");
+  auto early = answer_link_targets(c(), std::vector<std::string>{"b"});
+  ASSERT_TRUE(early) << early.error().text;
+  EXPECT_FALSE(early->has_value());
+  ASSERT_TRUE(reresolve_links_once(c(), std::vector<std::string>{"b"}));
+  EXPECT_EQ(rows(c(), "SELECT l.dst_path_raw, n.path FROM links AS l "
+                      "JOIN notes AS n ON n.id = l.dst_note_id ORDER BY 1"),
+            (Lines{"a|a.md", "b|b.md"}));
+  EXPECT_EQ(key_tables(), "0");
 }
 
 // A run over every link, as a channel's first open makes it, over more links than one pass holds:
